Routing telemetry treats an empty id as a real one. A stored chat run whose run_id is an empty string still counts as a canonical row, and supervisor feedback with an empty runId or markerId is handled and saved as if it named a run or a marker. An empty id should mean the same as a missing one in these places. Supervisor feedback also accepts an interventionAt above the store's signed 64-bit range, although a sidekick runId that large is refused; it should be refused too, with the same wording. Otherwise the summary and the saved judgments rest on references that lead nowhere.

The weakness is in how this code decides that an optional id is there. The canonical row selection tests `row.run_id` by presence alone, and so does the marker rule in `check_supervisor_feedback` for `f.run_id`. A `std::optional<std::string>` holding "" passes both tests, although an empty string identifies no run. `pending_handoff` already draws the right line for content: it asks for a value that is present and not empty.

For chat rows the difference matters because the selection collects evidence. I know that the chat run input record has a plain string `run_id`, whereas the row has an optional one. A caller that leaves the input field alone can therefore probably produce a row with an empty id instead of an absent one. Such a row passes all three conditions today and takes one of the 100 places.

Take 100 rows, newest first, all with the canonical versions, where 40 have `run_id` "" and 60 have a real id. The present condition selects all 100. If all of them ran on vesk, the summary reports readiness to delete the compatibility engine, because its documented condition is 100 canonical rows, all on vesk. With emptiness tested, the selection holds 60 rows, so that condition is not met.

A skipped row must not use up a place, and that stays so, because the loop compares `canonical.size()` with the limit and not the number of rows it has looked at. If 101 rows are read and the newest has an empty id, the 100 named rows behind it now fill the selection. Today the empty one is selected and the oldest named row is left out.

The feedback path has the same confusion in two forms. With `marker_id` "" and no `run_id`, the marker rule does not apply, and `record_supervisor_feedback` hands the empty string to the store. I know that stored feedback with a marker is matched by the marker only, and feedback without one by its run. A row with an empty marker therefore claims to be matched by a marker that names nothing.

The other form is `run_id` "". Without a marker the request is refused today with "run-attributed supervisor feedback requires marker_id", although it is attributed to no run. With marker "m1" it is accepted, and the empty run id is passed on for storage. If an empty run id counts as absent, the first request is accepted as feedback without a run, and the second is stored with marker "m1" and no run id.

I considered refusing empty ids outright. That would reject requests that are accepted today, such as an empty marker without a run, and a client that sends "" for an unset field means "none" in any case. Reading "" as absent fits what the code does for an empty marker when a run is named, since it refuses that marker like a missing one. That refusal stays: a named run with marker "" still gets the same message.

Changing the check alone is not enough. It receives a const request and returns only a `Status`, so the values that reach the store have to be cleaned where the store's input record is built. A small helper in the commands namespace turns an empty id into `std::nullopt` for both `run_id` and `marker_id`. The remaining members are still copied as they are, and the order of the designated initializers does not change.

The third reference in a feedback request is `intervention_at`, an unsigned 64-bit number. `within_store_range` exists because the store keeps signed 64-bit integers, but only `set_sidekick_run_feedback` uses it. The statement layer binds an unsigned value as the same 64 bits in SQLite's signed integer. 9223372036854775808 would therefore probably be kept as -9223372036854775808, which is useless as a time for anything in the database that compares or sorts it.

With the range applied to the time as well, that request is refused with "interventionAt 9223372036854775808 is out of range: the largest value the store keeps is 9223372036854775807". The value 9223372036854775807 itself is still accepted, because the comparison is `value <= kMax`. An absent time is not checked. I use the name `interventionAt` because the existing call uses `runId`, the form in which the request's JSON spells such keys.

This could be a second `TQ_CHECK` in `record_supervisor_feedback`, but `check_supervisor_feedback` is the public function that reports the first broken rule. If the range were tested elsewhere, it would approve a request that the command then refuses. So the range function belongs with the routing helpers, where both users can reach it. The sidekick call then qualifies it with `routing::` and keeps its place before the cast to a signed id.

The position of the new rule matters too. I put it after the `correct_action` rule, so feedback that is already refused for its stage, marker or action and also has an oversized time keeps the message it gets now. The comment above the function says that the last rule turns the stage into an action. That is no longer true once the time comes last, so the comment has to name the `correct_action` rule instead.

All of this rests on one predicate for text that is present and not empty. `pending_handoff` can use it without a change in result, since its condition is already exactly that. Moving the canonical condition into a named function puts the reason for the `run_id` requirement beside the three comparisons, and the loop is left to explain only the 100 places. I do not treat ids made of spaces as empty, because nothing in this code trims text.

Tests should pin down a canonical-version row with `run_id` "", which must leave `canonical_runtime_rows` at 0, and the same row in front of 100 named ones, which must not take a place. For feedback, they should store an empty marker without a run and an empty run id with a marker, then read both back as absent while the marker survives. They should also cover an empty run id without a marker, the time at and just above the limit, and a request with both a bad stage and an oversized time, which must still report the stage.

@@ -52,10 +52,33 @@
   return have >= kRequiredCanonicalRows ? 0 : kRequiredCanonicalRows - have;
 }
 
+// A text that is present but empty says no more than a missing one. Ids and contents are tested
+// with this and not by presence alone, since a plain string that was never set can arrive here as
+// "" and not as none.
+bool has_text(const std::optional<std::string>& v) { return v && !v->empty(); }
+
 // A run with missing or empty content has nothing to hand over, so it is not pending even when it
 // was never consumed.
 bool pending_handoff(const db::SidekickRunRow& run) {
-  return !run.consumed && run.content && !run.content->empty();
+  return !run.consumed && has_text(run.content);
+}
+
+// A canonical row has the canonical version in both version fields and names its run. All three
+// conditions are needed: a row with matching versions whose run_id is missing or empty cannot be
+// traced to a run, so it is no evidence about the runtime.
+bool is_canonical(const db::ChatRunRow& row) {
+  return row.app_version == kCanonicalVersion && row.runtime_version == kCanonicalVersion &&
+         has_text(row.run_id);
+}
+
+// The store keeps integers as signed 64-bit values; a larger one would be kept as another number
+// (or address another row), so it is refused. The name is the one the caller sent the value under.
+Status within_store_range(std::string_view name, std::uint64_t value) {
+  // The limit is 9223372036854775807, and that value itself is still accepted.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value <= kMax) return {};
+  return fail(fmt::format("{} {} is out of range: the largest value the store keeps is {}", name,
+                          value, kMax));
 }
 
 // Stages and actions share three words and differ in the last: the stage take_over corresponds to
@@ -89,12 +112,9 @@
     // Stops at 100 selected rows, not 100 rows looked at. With rows newest first, this keeps the
     // newest canonical ones and ignores older ones.
     if (canonical.size() >= kRequiredCanonicalRows) break;
-    // All three conditions are needed: a row with matching versions but no run_id is skipped and
-    // does not use up one of the 100 places.
-    if (row.app_version == kCanonicalVersion && row.runtime_version == kCanonicalVersion &&
-        row.run_id) {
-      canonical.push_back(&row);
-    }
+    // A row that is skipped does not use up one of the 100 places, so an older canonical row can
+    // still take it.
+    if (is_canonical(row)) canonical.push_back(&row);
   }
 
   ChatRouteMetrics m;
@@ -232,12 +252,13 @@
 }
 
 // Rules run in a fixed order and the first broken one is reported. The stage is checked first
-// because the last rule turns it into an action.
+// because the correct_action rule turns it into an action. The time is checked last, so feedback
+// that breaks another rule as well is refused for that other rule.
 Status check_supervisor_feedback(const SupervisorFeedbackRequest& f) {
   if (!one_of(f.stage, kStages)) return fail(fmt::format("unknown supervisor stage: {}", f.stage));
-  // Feedback without a run_id may omit the marker; with one, an empty marker is refused like a
-  // missing one.
-  if (f.run_id && (!f.marker_id || f.marker_id->empty())) {
+  // Feedback that names no run may omit the marker, and an empty run_id names none. With a run
+  // named, an empty marker is refused like a missing one.
+  if (has_text(f.run_id) && !has_text(f.marker_id)) {
     return fail("run-attributed supervisor feedback requires marker_id");
   }
   if (f.correct_action) {
@@ -253,6 +274,11 @@
                               *f.correct_action, f.helpful ? "true" : "false", action));
     }
   }
+  // The time is optional, but one the store cannot keep would no longer say when the supervisor
+  // stepped in: 9223372036854775808 would be kept as a negative number.
+  if (f.intervention_at) {
+    TQ_CHECK(within_store_range("interventionAt", *f.intervention_at));
+  }
   return {};
 }
 
@@ -265,14 +291,11 @@
 constexpr std::uint32_t kMetricsDefaultLimit = 250;
 constexpr std::uint32_t kMetricsMaxLimit = 500;
 
-// The store keeps integers as signed 64-bit values; a larger one would come back as another
-// number (or address another row), so it is refused.
-Status within_store_range(std::string_view name, std::uint64_t value) {
-  // The limit is 9223372036854775807, and that value itself is still accepted.
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (value <= kMax) return {};
-  return fail(fmt::format("{} {} is out of range: the largest value the store keeps is {}", name,
-                          value, kMax));
+// The id as it is written to the store: an empty one becomes none. Otherwise a row could claim a
+// run or a marker that it does not name, and a later match by that id would lead nowhere.
+std::optional<std::string> id_or_none(const std::optional<std::string>& id) {
+  if (!routing::has_text(id)) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -321,7 +344,7 @@
 
 Status set_sidekick_run_feedback(Db& db, std::uint64_t run_id, std::optional<bool> accepted) {
   // Must precede the cast below, which would turn a larger id into a negative one.
-  TQ_CHECK(within_store_range("runId", run_id));
+  TQ_CHECK(routing::within_store_range("runId", run_id));
   return db.set_sidekick_run_feedback(static_cast<std::int64_t>(run_id), accepted);
 }
 
@@ -336,8 +359,9 @@
   // this order in step with the struct.
   return db.record_supervisor_feedback(db::SupervisorFeedbackInput{
       .session_id = f.session_id,
-      .run_id = f.run_id,
-      .marker_id = f.marker_id,
+      // The check above reads an empty id as a missing one, and the stored row has to agree.
+      .run_id = id_or_none(f.run_id),
+      .marker_id = id_or_none(f.marker_id),
       .intervention_at = f.intervention_at,
       .stage = f.stage,
       .helpful = f.helpful,
